The name-reading tests check which names come back, but the test that reads 1001 objects with repeated names gives the same value to each of them. If a value ended up under a repeated name in the wrong object, that test would still pass. The tests should also show that values stay with their own object and name, including when objects list shared names in a different order.

The test with many names builds one object per name, and the present text for each of them ends in the literal value 1. It then compares only the collected names with `expected`. The collecting helper takes `oru_do_property_get_name_string` from each first entry and never looks at a value. The reader could therefore attach the value of one `x1` object to another, and the comparison would still succeed. Repeated names are where such a mix-up matters, because objects that share a name object are the ones a faulty reader could confuse.

The smallest useful step is to make the values distinct and read them back by name. In the large test I use the position of the object, counted from 1. The leading `{"x0":1}` already fits that rule, and after each `push_back` the size of `expected` is exactly the position of the new object, so no second counter is needed while the text is built. Under the present lines the two `x1` objects are both written as `{"x1":1}`. Under the new lines the first is `{"x1":3}` and the second is `{"x1":503}`, and the last object becomes `{"x499":1001}`. If the second `x1` came back with 3, the test would now fail, whereas today nothing would notice.

To read the values I add a small helper, `int_of`, around `oru_do_properties_get_int`. The library documents that a bare integer within an object becomes an int, so this getter matches the texts as they are and they need no `%int` tags. The getter returns 0 both for a missing entry and for an entry of another type, and reports the difference through `rc`. The helper therefore checks that `rc` is 0 and adds the name to the failure message. Comparing the written JSON of the whole list would also work, but a mismatch among 1001 objects would be hard to read, and the check would then depend on the writer as well.

The large test has only one entry per object, so it cannot show two values being swapped inside one table. A separate short case covers that with `a` and `b` in the first object, `b` and `a` in the second, and `ab`, `a` and `b` in the third. The values run from 1 to 7, so any exchange between entries or objects changes at least one result. For example, `a` must give 1, 4 and 6 in the three objects, even though it stands at a different place in the second and third than in the first.

One detail needs care: the table getter asserts on a null table, so asking for an index past the end of a short list would probably stop the whole test program. The name comparison in the large test therefore becomes an `ASSERT_EQ`, and the short case asserts its length of 3 first. The name check itself is as strict as before.

@@ -34,6 +34,15 @@
     return names;
 }
 
+// Reads the int that the element at `index` has under a name; the test fails when there is none.
+int32_t int_of(const List &list, int32_t index, const std::string &name) {
+    int32_t rc = -1;
+    ORUDoProperties *properties = oru_do_properties_list_get(list.get(), index);
+    const int32_t value = oru_do_properties_get_int(properties, name.c_str(), &rc);
+    EXPECT_EQ(rc, 0) << name;
+    return value;
+}
+
 TEST(JsonReadNames, ObjectsOfATextShareTheNamesThatTheyHaveInCommon) {
     const List list = list_from(R"({"%properties_list":[{"a":1},{"a":2}]})");
     ASSERT_NE(list, nullptr);
@@ -62,16 +71,36 @@
 TEST(JsonReadNames, MoreNamesThanAreKept) {
     // x0 followed by x0 to x499 twice gives 1001 objects, with each name seen three or two times.
     std::string text = R"({"%properties_list":[{"x0":1})";
+    // The value in each object is the position of the object, counted from 1.
     std::vector<std::string> expected{"x0"};
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 500; ++i) {
             expected.push_back("x" + std::to_string(i));
-            text += R"(,{")" + expected.back() + R"(":1})";
+            text += R"(,{")" + expected.back() + R"(":)" + std::to_string(expected.size()) + "}";
         }
     }
     const List list = list_from(text + "]}");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(first_names(list), expected);
+    ASSERT_EQ(first_names(list), expected);
+    int32_t index = 0;
+    for (const std::string &name : expected) {
+        EXPECT_EQ(int_of(list, index, name), index + 1);
+        ++index;
+    }
+}
+
+TEST(JsonReadNames, ValuesStayWithTheirNamesInAnyOrder) {
+    const List list = list_from(
+        R"({"%properties_list":[{"a":1,"b":2},{"b":3,"a":4},{"ab":5,"a":6,"b":7}]})");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(oru_do_properties_list_get_len(list.get()), 3);
+    EXPECT_EQ(int_of(list, 0, "a"), 1);
+    EXPECT_EQ(int_of(list, 0, "b"), 2);
+    EXPECT_EQ(int_of(list, 1, "b"), 3);
+    EXPECT_EQ(int_of(list, 1, "a"), 4);
+    EXPECT_EQ(int_of(list, 2, "ab"), 5);
+    EXPECT_EQ(int_of(list, 2, "a"), 6);
+    EXPECT_EQ(int_of(list, 2, "b"), 7);
 }
 
 // An element of the top level is completed at each closing bracket, with the same values.
